The role table gives windows a position for the refit, for being brought forward and for being asked at close. Nothing checks those positions. A duplicate, a skipped number, or a kept window left at 0 builds cleanly, and a kept window at 0 then silently drops out of the refit selection. A mistake in these three order columns should stop the build with a message that says which rule is broken. The same should happen when the refit columns contradict each other, or when a window is both closed first and asked. Today's table and every selection from it must stay as they are.

The three order columns in the role table decide sequences that a user sees: which kept window comes back first after a refit, which window the command bar brings forward, and which window is asked first when the program closes. They are plain integers typed by hand into positional rows. The declaration of `WindowRoles` states rules for them in its comments, such as 1 coming first and 0 meaning no place. The code, however, accepts any value.

The consequence shows in `WindowsWith`. It keeps a row only when `OrderOf(row, order) > 0`, then sorts the remaining rows by that number. A kept window whose refit order is left at 0 is therefore dropped from a selection by the refit order, with no complaint at build time or at run time. Two rows with the same number are also accepted: the stable sort places them in table order, which may not be what the author of the row meant.

Take `SingleAudio` and `SingleVideo`, which have forward orders 2 and 3. If `SingleAudio` were mistyped as 3, the present code would compile, and the two windows would come out in whatever order their rows happen to have. With the check, the second row to claim place 3 finds it already taken, so the function returns false and the build stops with a message about the forward order. A gap is milder but still points to a slip. If `FindFiles` had 7 instead of 6, the selection would look right today, whereas the check would find six ordered rows with a highest place of 7 and refuse them.

I want these errors caught by the compiler rather than at run time. The table is constexpr and the order of its identifiers is already checked at compile time, so the order columns can be held to their rules in the same way. A check at startup would cost something on every run and would need a way to report failure. A mistake in a constant table should not get as far as a running program.

The check reads each column through `OrderOf` rather than naming the fields again, so it tests the same number that `WindowsWith` filters and sorts by. For that, `OrderOf` has to become constexpr. Its body is a switch with returns and one conversion, all of which are allowed in a constant expression, so nothing else in it changes and the run-time calls behave as before. The table order needs no assertion of its own, because it is derived from the identifier and cannot repeat.

For each order, the function marks the places already taken and counts the rows that have one. Distinct positive places whose highest value equals their count must be exactly 1 up to that count, so comparing the two numbers at the end is enough to exclude a gap. A negative place, or one larger than the number of rows, is rejected before it is used as an index. Today a negative order would be dropped just like 0, which hides the typing error. A column in which every row has 0 would still pass, since the count and the highest place would both be 0.

Gapless orders do not cover the kept window that has no order at all, because such a row is simply skipped in the count. A second check therefore ties the columns together: a row has a refit order exactly when its refit is `Kept`, and only a kept row may be sized on refit. Both rules come from the comments on the fields. The reverse case matters too, since an order on a row that is not kept suggests that its refit value is wrong.

The third check concerns the close. A window marked `ClosesFirst` is unloaded before any window is asked, so giving it a close-ask order contradicts the first column. `MainForm` selects by both of these columns, and a row in both would probably have it ask a window that is already gone. I leave the tab column alone, because it is not an order and nothing in the rules says that two windows may not show the same tab.

Once the orders are known to be distinct, the sort in `WindowsWith` has no ties to settle. The comment explaining why it is stable would describe a case that can no longer be built, so I replace it with the reason that the result is unique and use `std::sort`. The outcome is the same for every order: by the forward order it is still `SingleImage`, `SingleAudio`, `SingleVideo`, `OptionsEntry`, `SelectionSort`, `FindFiles`. Callers notice nothing, as no signature or result changes.

The assertions act as their own test for the table, because the file does not compile if one fails. A unit test is still useful for the selections. It should pin the refit order as `AlbumEdit`, `SingleImage`, `SingleVideo`, `SingleAudio`, `FindFiles`, the close-ask order as `OptionsEntry`, `SelectionSort`, `AlbumEdit`, and the forward order given above. Those lists would catch two swapped numbers, which remain a valid sequence and so pass the assertions.

@@ -4,7 +4,9 @@
  * at compile time, so RolesOf is a plain array access. WindowsWith filters rows by a predicate,
  * leaves out those whose chosen order is 0, and sorts the rest by that order. For example the
  * refit order gives AlbumEdit, SingleImage, SingleVideo, SingleAudio, FindFiles, and the close-ask
- * order gives OptionsEntry, SelectionSort, AlbumEdit.
+ * order gives OptionsEntry, SelectionSort, AlbumEdit. The order columns are checked at compile time
+ * too: each runs 1, 2, 3 and so on without a gap or a repeat, and none contradicts the refit and
+ * close columns beside it.
  */
 #include "core/WindowRoles.h"
 
@@ -21,6 +23,8 @@
 // Columns: id, name, kind, placing, refit, refit order, sized on refit,
 // tab shown, forward order, close-ask order, closes first, minimised by the
 // browser.
+// Each of the three orders counts from 1 without a gap or a repeat, and 0 means that the window has
+// no place in it; the assertions after OrderOf hold the rows to that.
 constexpr std::array Table{
     WindowRoles{W::MainForm, "MainForm", K::Main, P::Own, R::Untouched},
     WindowRoles{W::SizeForm, "SizeForm", K::Hidden, P::Own, R::Untouched},
@@ -77,7 +81,7 @@
 
 // The number a row has for the chosen order; for the table order it is the index plus one, so the
 // first row is 1 and no row is ever left out as 0.
-int OrderOf(const WindowRoles& row, RoleOrder order) {
+constexpr int OrderOf(const WindowRoles& row, RoleOrder order) {
   switch (order) {
     case RoleOrder::Refit:
       return row.RefitOrder;
@@ -90,6 +94,47 @@
   }
   return int(row.Id) + 1;
 }
+
+// The places given in the chosen order must be 1, 2, 3 and so on, each taken by one row. Distinct
+// places whose highest equals their count leave no gap: the forward order has six rows, and its
+// highest place is 6.
+constexpr bool OrderRunsFromOne(RoleOrder order) {
+  std::array<bool, Table.size()> taken{};
+  int count = 0;
+  int highest = 0;
+  for (const WindowRoles& row : Table) {
+    const int place = OrderOf(row, order);
+    if (place == 0) continue;
+    if (place < 0 || place > int(taken.size()) || taken[size_t(place) - 1]) return false;
+    taken[size_t(place) - 1] = true;
+    highest = std::max(highest, place);
+    ++count;
+  }
+  return highest == count;
+}
+static_assert(OrderRunsFromOne(RoleOrder::Refit), "the refit order has a gap or a repeat");
+static_assert(OrderRunsFromOne(RoleOrder::Forward), "the forward order has a gap or a repeat");
+static_assert(OrderRunsFromOne(RoleOrder::CloseAsk), "the close-ask order has a gap or a repeat");
+
+// A kept row without a refit order would be left out by WindowsWith and never come back, and an
+// order or a sizing on any other row would have no effect.
+constexpr bool RefitColumnsAgree() {
+  for (const WindowRoles& row : Table) {
+    const bool kept = row.Refit == R::Kept;
+    if (kept != (row.RefitOrder > 0)) return false;
+    if (row.SizedOnRefit && !kept) return false;
+  }
+  return true;
+}
+static_assert(RefitColumnsAgree(), "kept windows, and only they, have a refit order or a sizing");
+
+// A window that closes first is gone before any window is asked, so it cannot be asked itself.
+constexpr bool CloseColumnsAgree() {
+  for (const WindowRoles& row : Table)
+    if (row.ClosesFirst && row.CloseAskOrder != 0) return false;
+  return true;
+}
+static_assert(CloseColumnsAgree(), "a window that closes first has no close-ask order");
 
 }  // namespace
 
@@ -106,9 +151,10 @@
   std::vector<const WindowRoles*> rows;
   for (const WindowRoles& row : Table)
     if (OrderOf(row, order) > 0 && (!has || has(row))) rows.push_back(&row);
-  // Stable, so rows of equal order keep the table's order; by the forward order the result is
-  // SingleImage 1, SingleAudio 2, SingleVideo 3, OptionsEntry 4, SelectionSort 5, FindFiles 6.
-  std::stable_sort(rows.begin(), rows.end(), [order](const auto* a, const auto* b) {
+  // No two rows share an order, as asserted above, so there are no ties; by the forward order the
+  // result is SingleImage 1, SingleAudio 2, SingleVideo 3, OptionsEntry 4, SelectionSort 5,
+  // FindFiles 6.
+  std::sort(rows.begin(), rows.end(), [order](const auto* a, const auto* b) {
     return OrderOf(*a, order) < OrderOf(*b, order);
   });
   std::vector<WindowId> ids;
